The tests for the edit adapter call its number readers only on texts that the adapter itself wrote, although in the program the user types into the box. An adapter that answered from a remembered copy of its own last text would pass. Only a refused whole-number read is followed by a check that the control kept its text. Please cover reading what was entered on the control itself, for whole numbers and floats, accepted and refused. The tests should also show that reading, creating and releasing the adapter leave the text, the selection and the modified flag alone.

The fixture's own comment says how the tables are used today: the texts are pushed through SetText before a pair of readers is called. That is convenient, but it is the wrong way round for an edit box. The adapter exists so that the presenter can read what a user has entered, and a user does not go through SetText. The path that matters most, from text on the QLineEdit to a number from the adapter, is therefore not exercised by these tables.

The gap is a real one because both ends of the current route belong to the adapter. Suppose TGUIEdit kept a copy of the last string passed to SetText and the readers answered from that copy. Each row would still pass, since the copy and the control agree whenever the adapter is the only writer. The class is declared as a thin pass-through with no state of its own, and I want the tests to hold it to that.

The second gap is what happens to the control during a read. The integer test ends with a check that the text is unchanged, and its message speaks of a failed read. The float test closes right after its last handler, with no such check on the control. The fixture has the real QLineEdit in reach, so this is cheap to cover.

Comparing the text alone is also a weak check. A reader that called setText with the string it had just read would leave the text equal, yet the user would lose the selection. QLineEdit::setText clears the selection and resets the modified flag, so those two properties reveal a rewrite that the text cannot. I want all three compared after a read.

I put this into two helpers on the EditAdapter fixture. TypeText sets the text on Edit directly, selects all of it and then sets the modified flag. ExpectAsTyped compares the text, the selected text and the flag, and it takes the name of the step so that a failure says which call did the damage. The order in TypeText matters: setText has to come first, because it would wipe the other two.

I considered simulating key presses instead. That would need Qt's test module, which this program's tests may not link, and it would mostly exercise Qt's own event handling. What the adapter can observe is the state of the control, and setting that state directly gives the same situation. So the name TypeText describes the role of the call, not a stream of key events.

I also considered simply replacing SetText by TypeText in the existing parameterized tests. That would lose coverage, because the route through the adapter's own SetText is worth keeping, and those tests also pin the exact messages. A second TEST_P on each fixture is better: the tables are instantiated per fixture, so every existing row runs again on the typed route without being copied. The new tests check the value or the kind of failure and leave the message texts to the existing ones.

Take the integer row with the text "12" and the value 12. Today SetText writes it and both readers must return 12. An adapter that remembered its own text would pass that. In the new test the same text reaches the control through TypeText, so such an adapter would still hold its old text, and it could not return 12. After each reader, the selected text must still be "12" and isModified must still be true.

For a refused row, take "12 " with the blank behind it. GetAsInteger has to throw something of the kind Exception and GetTextAsInteger has to throw EConvertError, and after each of them the three properties are compared again, including the trailing blank. For floats, "1,5" under a comma must give 1.5 from both readers, while under a full stop both must raise Exception. The float fixture sets the separator for its row, so the new test needs no setup of its own.

The empty row is the edge case for the helper. With an empty text there is nothing to select, so the selected text is empty before and after, and that comparison proves nothing. The modified flag still does its work, because setText resets it even for an empty string. I say so in the comment, so that nobody later drops the flag as redundant.

Two sequences do not fit a table. In the first, the adapter writes 12 and the control then receives "34": GetText, both integer readers and both float readers have to answer with 34. In the second, an empty box is refused by all four number readers and "12" is entered afterwards, which they must then read as 12. Neither text contains a decimal separator, so the regional setting in force plays no part.

A box may also be hidden or read-only when it is read, for instance a result box. I add a test that puts the control in both states, enters "7", reads it as text, as a whole number and as a float, and then checks that both states still hold. That follows from the readers working on the text alone, and it guards against an adapter that toggles a state around a read.

Creation and release belong to the same promise. The creation test checks visibility, the read-only state and the text, so I extend it with a selection of "ep" inside "kept" and with the modified flag, both set before the adapter exists. For the release, assigning nullptr to the fixture's reference drops the only reference held, and the control must still be there with its text, selection and flag. The header of TGUIEdit states that it does not own the control, so this pins down a documented rule.

The comment on the fixture has to change along with this, since it describes a single route through SetText. It should say that each table runs twice and name the two routes. The comment above the creation test gives text and visibility as the reason for building its own control, and that reason now covers the selection and the modified flag as well. The existing checks stay as they are, and the adapter itself needs no change.

@@ -18,15 +18,34 @@
 
 // Drives a TGUIEdit through the IGUIEdit interface while the real QLineEdit stays in reach, so a
 // test can act on one side and check the other. The parameterized fixtures below derive from this
-// one and push a table of texts through SetText before calling a pair of readers: a row with a
-// number must be read alike by both, a row without one must make each reader throw its own
-// message. A fresh fixture is built for each test, so no text carries over, but FormatSettings is
+// one and put a table of texts in front of a pair of readers: a row with a number must be read
+// alike by both, a row without one must make each reader throw its own message. Each table runs
+// twice, once with the text written through SetText and once with it entered on the control by
+// TypeText. A fresh fixture is built for each test, so no text carries over, but FormatSettings is
 // global and the float fixture has to restore it. Edit is declared before Adapter because the
 // adapter is made from its address and must be released first.
 class EditAdapter : public ::testing::Test {
 protected:
     QLineEdit Edit;
     Ref<IGUIEdit> Adapter = Make<TGUIEdit>(&Edit);
+
+    // Enters the text on the control itself, without the adapter, and leaves it the way a user may
+    // leave a box: with everything selected and marked as modified.
+    void TypeText(const std::u16string& Text)
+    {
+        Edit.setText(ToQString(Text));
+        Edit.selectAll();
+        Edit.setModified(true);
+    }
+
+    // QLineEdit::setText drops the selection and resets the modified flag, so an adapter that wrote
+    // the very same text back is caught here too. In an empty box only the flag can tell.
+    void ExpectAsTyped(const std::u16string& Text, const char* Step)
+    {
+        EXPECT_EQ(FromQString(Edit.text()), Text) << "after " << Step;
+        EXPECT_EQ(FromQString(Edit.selectedText()), Text) << "after " << Step;
+        EXPECT_TRUE(Edit.isModified()) << "after " << Step;
+    }
 };
 
 struct TIntegerCase {
@@ -72,6 +91,25 @@
         EXPECT_EQ(Failure.Message(), u"''" + Case.Text + u"'' is not a valid integer value");
     }
     EXPECT_EQ(FromQString(Edit.text()), Case.Text) << "a failed read changes nothing";
+}
+
+// The same rows entered on the control. The messages are pinned above; here the value or the kind
+// of failure is enough, and the control is checked after each reader.
+TEST_P(EditIntegerReaders, ReadTheTypedTextAndLeaveItAlone)
+{
+    const TIntegerCase& Case = GetParam();
+    TypeText(Case.Text);
+    if (Case.Expected) {
+        EXPECT_EQ(Adapter->GetAsInteger(), *Case.Expected);
+        ExpectAsTyped(Case.Text, "GetAsInteger");
+        EXPECT_EQ(Adapter->GetTextAsInteger(), *Case.Expected);
+        ExpectAsTyped(Case.Text, "GetTextAsInteger");
+        return;
+    }
+    EXPECT_THROW((void)Adapter->GetAsInteger(), Exception);
+    ExpectAsTyped(Case.Text, "a refusal by GetAsInteger");
+    EXPECT_THROW((void)Adapter->GetTextAsInteger(), EConvertError);
+    ExpectAsTyped(Case.Text, "a refusal by GetTextAsInteger");
 }
 
 // Hex digits fill the 32 bits directly, so $FFFFFFFF is -1, while decimal 2147483648, one above
@@ -140,6 +178,24 @@
     }
 }
 
+// The float rows entered on the control, under the separator that SetUp has put in force.
+TEST_P(EditFloatReaders, ReadTheTypedTextAndLeaveItAlone)
+{
+    const TFloatCase& Case = GetParam();
+    TypeText(Case.Text);
+    if (Case.Expected) {
+        EXPECT_EQ(Adapter->GetAsFloat(), *Case.Expected);
+        ExpectAsTyped(Case.Text, "GetAsFloat");
+        EXPECT_EQ(Adapter->GetTextAsFloat(), *Case.Expected);
+        ExpectAsTyped(Case.Text, "GetTextAsFloat");
+        return;
+    }
+    EXPECT_THROW((void)Adapter->GetAsFloat(), Exception);
+    ExpectAsTyped(Case.Text, "a refusal by GetAsFloat");
+    EXPECT_THROW((void)Adapter->GetTextAsFloat(), Exception);
+    ExpectAsTyped(Case.Text, "a refusal by GetTextAsFloat");
+}
+
 // Only the current separator is accepted: "1,5" is 1.5 under a comma and refused under a full
 // stop. Blanks behind the number are allowed, which the integer readers refuse. 1e5000 lies above
 // even the 80-bit extended maximum of about 1.19e4932.
@@ -156,16 +212,20 @@
                                            TFloatCase{"BlanksOnly", u',', u"  ", std::nullopt}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Builds its own control instead of using the fixture, because text and visibility must be set
-// before the adapter is constructed.
+// Builds its own control instead of using the fixture, because text, visibility, selection and the
+// modified flag must be set before the adapter is constructed.
 TEST(EditAdapterCreation, LeavesTheControlAsItWas)
 {
     QLineEdit Edit(QStringLiteral("kept"));
     Edit.setVisible(false);
+    Edit.setSelection(1, 2);
+    Edit.setModified(true);
     const Ref<IGUIEdit> Adapter = Make<TGUIEdit>(&Edit);
     EXPECT_TRUE(Edit.isHidden());
     EXPECT_FALSE(Edit.isReadOnly());
     EXPECT_EQ(Edit.text(), QStringLiteral("kept"));
+    EXPECT_EQ(Edit.selectedText(), QStringLiteral("ep"));
+    EXPECT_TRUE(Edit.isModified());
 }
 
 TEST_F(EditAdapter, WritesWholeNumbersAsDecimalText)
@@ -174,6 +234,34 @@
     EXPECT_EQ(Adapter->GetText(), u"-5");
     EXPECT_EQ(Adapter->GetAsInteger(), -5);
     EXPECT_EQ(Adapter->GetTextAsInteger(), -5);
+}
+
+TEST_F(EditAdapter, ReadsTheTypedTextNotTheLastWrittenOne)
+{
+    // An adapter that remembered its own last text would still answer 12.
+    Adapter->SetTextAsinteger(12);
+    TypeText(u"34");
+    EXPECT_EQ(Adapter->GetText(), u"34");
+    EXPECT_EQ(Adapter->GetAsInteger(), 34);
+    EXPECT_EQ(Adapter->GetTextAsInteger(), 34);
+    EXPECT_EQ(Adapter->GetAsFloat(), 34.0L);
+    EXPECT_EQ(Adapter->GetTextAsFloat(), 34.0L);
+    ExpectAsTyped(u"34", "the reads");
+}
+
+TEST_F(EditAdapter, ReadsATextTypedAfterARefusal)
+{
+    // The empty box is refused by all four readers; none of them may hold on to that answer.
+    TypeText(u"");
+    EXPECT_THROW((void)Adapter->GetAsInteger(), Exception);
+    EXPECT_THROW((void)Adapter->GetTextAsInteger(), EConvertError);
+    EXPECT_THROW((void)Adapter->GetAsFloat(), Exception);
+    EXPECT_THROW((void)Adapter->GetTextAsFloat(), Exception);
+    TypeText(u"12");
+    EXPECT_EQ(Adapter->GetAsInteger(), 12);
+    EXPECT_EQ(Adapter->GetTextAsInteger(), 12);
+    EXPECT_EQ(Adapter->GetAsFloat(), 12.0L);
+    EXPECT_EQ(Adapter->GetTextAsFloat(), 12.0L);
 }
 
 TEST_F(EditAdapter, ReadOnlyStopsTheUserButNotSetText)
@@ -196,6 +284,27 @@
     EXPECT_FALSE(Edit.isHidden());
 }
 
+TEST_F(EditAdapter, ReadsAHiddenReadOnlyControl)
+{
+    Edit.setReadOnly(true);
+    Edit.setVisible(false);
+    TypeText(u"7");
+    EXPECT_EQ(Adapter->GetText(), u"7");
+    EXPECT_EQ(Adapter->GetAsInteger(), 7);
+    EXPECT_EQ(Adapter->GetAsFloat(), 7.0L);
+    ExpectAsTyped(u"7", "the reads");
+    EXPECT_TRUE(Edit.isReadOnly());
+    EXPECT_TRUE(Edit.isHidden());
+}
+
+TEST_F(EditAdapter, ReleaseLeavesTheControlAsItWas)
+{
+    TypeText(u"kept");
+    // Drops the only reference, which destroys the adapter but not the control it was made for.
+    Adapter = nullptr;
+    ExpectAsTyped(u"kept", "the release");
+}
+
 TEST_F(EditAdapter, ShowsALongTextFromItsStart)
 {
     Adapter->SetText(u"Error: ''a rather long operand text'' is not a valid integer value");
